The help-centre tests check the error texts only for an exception object passed directly. Nothing checks the text that `helpCenterErrorText` gives for what a request actually threw. Add coverage showing that a thrown help-centre error keeps its own text, and that other thrown errors, including one from another backend client with a familiar code, show the caller's fallback. Otherwise a wrong message could go unnoticed.

The check just above the category test passes `HelpCenterApiException::missingCredential()` straight to `helpCenterApiErrorMessage` and expects 请先登录. That pins the mapping from an error object to its text, but not the step before it. `helpCenterErrorText` takes a fallback text and returns a function that receives a `std::exception_ptr`. That function must recognise the concrete type first, and the direct call says nothing about whether it does.

The declared contract has two sides: a `HelpCenterApiException` gets the text that `helpCenterApiErrorMessage` gives, and anything else gets the fallback. I want one test for each side, so that a failure shows which one broke. For the first side, three errors are enough. A rate limit with 45 seconds shows that the retry time survives the trip through the pointer, an error without a code shows that the server's message is used, and the missing credential shows that the client's own error is recognised too. Repeating the whole table of codes would mostly test the mapping again.

The second side needs more than a `std::runtime_error`. `HelpCenterApiException` derives from `BackendException`, which already carries the message and the code. An implementation that caught the base class and looked at the code would handle a `std::runtime_error` correctly and still give help-centre wording to a failure from another client. So I define a small `BackendException` subclass in the test, with the code `err_ticket_closed` and a message of its own. The base constructor and `setWhat` are protected, so a subclass is the natural way to build such an error, and it avoids tying this test to some other service's exception type.

With the fallback 加载失败, the rate-limited error should give 提交过于频繁，请 45 秒后再试, and the error without a code should give 服务器的说明. The other client's error should give 加载失败, neither its own message 别处的说明 nor the text for a closed ticket. Today a regression in any of these would get past the direct check on `missingCredential()`, because that call never goes through an exception pointer. In the new tests each of them has an exact expected text. The second test also calls one returned function more than once, so a function that gave up its fallback on the first call would fail at the second check.

I leave out a null `std::exception_ptr`: the contract speaks of what a request threw, and rethrowing a null pointer is undefined, so there is no promised result to pin down. The test needs `<exception>` for `std::make_exception_ptr`, `<stdexcept>` for `std::runtime_error` and the header of `BackendException`, since it now names that class itself. The behaviour of the program does not change. These checks only hold it to what it already declares.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 #include "pages/support/help_center_labels.h"
 #include "qt_printers.h"
+#include "services/backend_exception.h"
 #include "widgets/app_theme_tokens.h"
 
 namespace brisvale {
@@ -56,6 +60,31 @@
   EXPECT_EQ(helpCenterApiErrorMessage(HelpCenterApiException::missingCredential()), u"请先登录"_s);
 }
 
+// An error of some other backend client. Its code is one the help centre knows, but its type is not
+// the help centre's.
+class OtherClientException final : public BackendException {
+ public:
+  OtherClientException() : BackendException(u"别处的说明"_s, u"err_ticket_closed"_s, 400) { setWhat(message()); }
+};
+
+// A thrown help-centre error keeps its own text, retry time and server message included; the
+// caller's fallback is not used.
+TEST(HelpCenterLabelsTest, AThrownHelpCenterErrorKeepsItsOwnText) {
+  const auto errorText = helpCenterErrorText(u"加载失败"_s);
+  const HelpCenterApiException limited(u"服务器的说明"_s, u"err_support_ticket_rate_limited"_s, 400, 45);
+  EXPECT_EQ(errorText(std::make_exception_ptr(limited)), u"提交过于频繁，请 45 秒后再试"_s);
+  const HelpCenterApiException withoutCode(u"服务器的说明"_s);
+  EXPECT_EQ(errorText(std::make_exception_ptr(withoutCode)), u"服务器的说明"_s);
+  EXPECT_EQ(errorText(std::make_exception_ptr(HelpCenterApiException::missingCredential())), u"请先登录"_s);
+}
+
+// The type decides, not the code: the other client's err_ticket_closed gives the fallback as well.
+TEST(HelpCenterLabelsTest, OtherThrownErrorsReadAsTheFallback) {
+  const auto errorText = helpCenterErrorText(u"加载失败"_s);
+  EXPECT_EQ(errorText(std::make_exception_ptr(std::runtime_error("unexpected"))), u"加载失败"_s);
+  EXPECT_EQ(errorText(std::make_exception_ptr(OtherClientException())), u"加载失败"_s);
+}
+
 TEST(HelpCenterLabelsTest, CategoriesInFormOrderWithTheirLabels) {
   const QStringList expected{u"connect_failed"_s, u"slow"_s,    u"webpage_failed"_s, u"video_stuck"_s,
                              u"disconnect"_s,     u"account"_s, u"billing"_s,        u"other"_s};
